The exchange ladder benchmark only times one shape of book, with prices spread over 1..1000 so that most levels hold a few orders. Nothing tells us how the ladder behaves when orders crowd onto a handful of prices, or when nearly every order sits alone at its price. We want timings for narrower and wider price ranges too, with the number of levels reported next to them. The present benchmark keeps its name, book and targets. A timing should also count only if the ladder is right, on both sides: prices, order and summed volumes.

The benchmark builds one book and times two things on it, the ladder and a plain sort. Every price comes from `1 + next() % 1000`, so the number of levels a side can have is fixed by that literal. The cost of building a ladder probably depends on two quantities, the number of orders walked and the number of distinct prices they merge into. The present book varies neither, so the result is a single point, and a change that helps the 1..1000 book but hurts a thinner or denser one goes unseen.

Roughly three quarters of the orders belong to the measured item, because the item is another one only when `next() % 4 == 0`. With 8,192 orders alternating between the sides, that is about 3,072 orders per side. Over 1,000 prices this gives about three orders per level. Over ten prices it would give around three hundred, and over 100,000 prices nearly every order would be alone. Those two ends are where the merging does the most and the least work.

The second weakness is the check after the passes. It fetches only the asks and requires that they are not empty and that there are fewer levels than orders. That proves the book has shared prices, but it says little about the ladder. The bids are timed and never checked at all.

A small case shows how little it catches. Suppose three asks rest at price 500 with volumes 10, 20 and 30, and a faulty ladder overwrites the volume instead of summing it. It returns one level, 500 with volume 30, and since one is less than three the present check is satisfied. Compared with the level merged from the plain orders, which is 500 with volume 60, the same result is rejected. A ladder sorted lowest price first also passes today and would fail that comparison.

So I make the price range a parameter of `Book` and move the measuring body into `measure_ladder`, which takes that range. `BM_ExchangeLadderLevels` becomes a call with 1000, and a second benchmark, `BM_ExchangeLadderPriceSpan`, takes the range as its argument and runs with 10, 100, 10000 and 100000. Both share the same warm-up, loop and counters, so their figures can be compared directly.

The simpler alternative is to hang the arguments on the existing benchmark. That would append the argument to its reported name, and anything that looks up `BM_ExchangeLadderLevels` by its exact name would stop finding it. It would also blur which run the targets apply to. Two registrations keep the old name and leave its meaning alone. The limits of 500 microseconds and a ratio of 3 are set for the 1..1000 book, so the opening comment now says that they hold for that book only. I have no basis for inventing limits for the other ranges.

The existing book must not change, or its figures stop being comparable with earlier ones. With a range of 1000 the price expression yields exactly the same values as before. Taking a draw of 123456, the present line gives price 457, and so does the new one for 1000. For 10 it gives 7, for 100 it gives 57, and for 100000 it gives 23457. The range only enters the remainder and takes no extra draw, so the choice of item and the volume of each order are the same in every book. Only the prices differ between runs, which is what a comparison across ranges needs.

For the correctness check I build the expected levels from `book.asks` and `book.bids`, the plain arrays that already feed the baseline. `merged_levels` sorts a copy of one side by price, highest first, and folds neighbours with equal prices into one level. The order among equal prices does not matter there because their volumes are summed, so an ordinary `std::sort` is enough. The ladder's header promises exactly this shape: highest price first, no two levels sharing a price, and each volume the sum at that price. `ExchangeLevel` already has an equality operator, so `std::equal` over both full ranges compares prices, volumes, order and length together.

I do not derive the expected levels from `exchange_add_level`, although it is declared beside the ladder functions. It is probably part of what they use, and a fault in it would then appear on both sides of the comparison and cancel out.

The check for shared levels stays and now covers the bids as well. It has to hold in the widest book too, which is why I stop at 100,000. About 3,072 orders form some 4.7 million pairs, so around 47 pairs per side are expected to share a price. The generator's seed is fixed, so the outcome is the same on every run. A much wider range would leave only a few collisions, and the check could then fail for a reason that has nothing to do with the ladder.

The check runs after the timed loop and copies its input on the ordinary heap, so it adds nothing to `ladder_us` or `sort_us`. The two ladders it fetches live in temporary storage and are compared before `reset_temporary_storage` is called. Afterwards only their sizes are read, for the new `levels` counter, and a vector's size does not touch the released elements. That counter matters because the argument is only an upper bound: with 100,000 possible prices the level count is limited by the orders, not by the range.

What this has to pin down is that all five runs finish without an error and that `orders` is identical across them. `levels` should come to 20 for the range of 10, ten on each side, and should stay just below `orders` for the widest range. If both sides pass the check for shared levels and one is wrong, the message names that side, so a reader knows which of the two functions to look at.

@@ -7,8 +7,16 @@
 // same 8,192 (price, volume) pairs copied out of plain arrays and std::stable_sort-ed by price,
 // highest first, one side at a time.
 //
-// Counters: ladder_us and sort_us per pass, x_sort = ladder_us / sort_us. Targets: ladder_us
-// under 500 and x_sort at most 3.
+// BM_ExchangeLadderLevels measures that book. BM_ExchangeLadderPriceSpan measures the same orders
+// with their prices spread over 1..N instead, from a few crowded levels (N = 10) to nearly every
+// order alone at its price (N = 100000).
+//
+// After the passes both sides of the ladder are compared with the levels merged out of the plain
+// arrays; a run whose ladder differs ends in an error.
+//
+// Counters: ladder_us and sort_us per pass, x_sort = ladder_us / sort_us, and the item's orders
+// and levels, both sides together. Targets, for BM_ExchangeLadderLevels only: ladder_us under 500
+// and x_sort at most 3.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +35,8 @@
   Exchange exchange{};
   std::vector<ExchangeLevel> bids, asks;  // the item's orders, for the baseline
 
-  Book() {
+  // Prices lie in 1..price_span; items and volumes are the same for every span.
+  explicit Book(s64 price_span) {
     u64 seed = 0x9e3779b97f4a7c15ull;
     const auto next = [&seed] {
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -37,7 +46,7 @@
     for (s64 i = 0; i < ORDERS_PER_SIDE * 2; i++) {
       const bool bid = i % 2 == 0;
       const Type_Info* item = next() % 4 == 0 ? others[next() % 3] : &type_info_Berry;
-      const s64 price = s64(1 + next() % 1000), volume = s64(1 + next() % 50);
+      const s64 price = s64(1 + next() % u64(price_span)), volume = s64(1 + next() % 50);
       Order order{};
       order.item_type = item;
       order.price = price;
@@ -59,6 +68,27 @@
   ~Book() { clear_exchange_orders(&exchange); }
 };
 
+// The levels that one side's orders make: one per price, highest price first, volumes summed.
+std::vector<ExchangeLevel> merged_levels(std::vector<ExchangeLevel> orders) {
+  std::sort(orders.begin(), orders.end(),
+            [](const ExchangeLevel& a, const ExchangeLevel& b) { return a.price > b.price; });
+  std::vector<ExchangeLevel> levels;
+  for (const ExchangeLevel& order : orders) {
+    if (!levels.empty() && levels.back().price == order.price) {
+      levels.back().volume += order.volume;
+    } else {
+      levels.push_back(order);
+    }
+  }
+  return levels;
+}
+
+// Whether one side of the ladder is exactly what the side's orders make.
+bool ladder_matches(const ExchangeLevels& ladder, const std::vector<ExchangeLevel>& orders) {
+  const std::vector<ExchangeLevel> expected = merged_levels(orders);
+  return std::equal(ladder.begin(), ladder.end(), expected.begin(), expected.end());
+}
+
 template <typename F>
 f64 seconds_of(F&& pass) {
   const auto start = std::chrono::steady_clock::now();
@@ -68,8 +98,9 @@
   return seconds;
 }
 
-void BM_ExchangeLadderLevels(benchmark::State& state) {
-  Book book;
+// Times the ladder and the sort on a book with prices in 1..price_span, then checks the ladder.
+void measure_ladder(benchmark::State& state, s64 price_span) {
+  Book book(price_span);
   const auto ladder = [&book] {
     const ExchangeLevels asks = exchange_ask_levels(&book.exchange, &type_info_Berry);
     const ExchangeLevels bids = exchange_bid_levels(&book.exchange, &type_info_Berry);
@@ -93,14 +124,36 @@
     passes++;
   }
   const ExchangeLevels asks = exchange_ask_levels(&book.exchange, &type_info_Berry);
-  if (asks.empty() || asks.size() >= book.asks.size()) state.SkipWithError("the book has no shared price levels");
+  const ExchangeLevels bids = exchange_bid_levels(&book.exchange, &type_info_Berry);
+  if (asks.empty() || asks.size() >= book.asks.size() || bids.empty() || bids.size() >= book.bids.size()) {
+    state.SkipWithError("the book has no shared price levels");
+  } else if (!ladder_matches(asks, book.asks)) {
+    state.SkipWithError("the ask levels do not match the book's orders");
+  } else if (!ladder_matches(bids, book.bids)) {
+    state.SkipWithError("the bid levels do not match the book's orders");
+  }
   reset_temporary_storage();
   const f64 ladder_us = ladder_seconds / f64(passes) * 1e6, sort_us = sort_seconds / f64(passes) * 1e6;
   state.counters["ladder_us"] = ladder_us;
   state.counters["sort_us"] = sort_us;
   state.counters["x_sort"] = ladder_us / sort_us;
   state.counters["orders"] = f64(book.asks.size() + book.bids.size());
+  state.counters["levels"] = f64(asks.size() + bids.size());
 }
+
+// The book that the targets are set for.
+void BM_ExchangeLadderLevels(benchmark::State& state) { measure_ladder(state, 1000); }
 BENCHMARK(BM_ExchangeLadderLevels)->Unit(benchmark::kMicrosecond);
 
+// The same orders on fewer and on more price levels; no targets. The widest span still makes some
+// orders share a price, which measure_ladder requires.
+void BM_ExchangeLadderPriceSpan(benchmark::State& state) { measure_ladder(state, state.range(0)); }
+BENCHMARK(BM_ExchangeLadderPriceSpan)
+    ->ArgName("prices")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
